build_bank finds out that a bank is too big only while building it. By then it has encoded the samples up to and including the slot that overflows. The caller's image holds a half-built bank, and the message counts only the bytes reached so far, so someone who trims by that figure can be refused again. A list that does not fit should be refused before any encoding, with the image left as the caller passed it and the message giving the size of all slots together. The limit and the wording stay the same.

build_bank has two kinds of refusal, and they behave differently. A list with a bad slot is refused by check_slot before the image is reset, and the comment there promises that image comes back untouched. A list that is too big is refused at the bottom of the loop that appends the slots, after the image has been reset and partly filled. The comment on that check admits that image keeps the slots appended so far.

The late check has three consequences. The first is wasted work: each slot up to and including the one that overflows goes through encode_channel before the size is compared with MAX_IMAGE_BYTES. Block encoding is probably the most expensive part of the function, and all its output is useless once the bank is refused.

The second consequence is the state of image. After the refusal it starts with proper headers and has records for the slots done so far, so it resembles a bank although the function returned false. The tool that builds banks returns on failure and never writes such an image, so nothing goes wrong there. Still, one kind of refusal preserves the argument and the other replaces it with a fragment, and a caller has no reason to expect that difference.

The third consequence matters most to a user: the figure in the message is wrong for longer lists. It is image.size() minus FIRST_DATA_OFFSET at the moment the loop stops, so slots after the overflowing one are not counted. The text nevertheless says that the samples take that many bytes, which reads as the total.

Three mono slots of 8000000 frames each show this. One slot is 250000 blocks of 32 bytes, so 8000000 bytes. Today the first slot passes, the second brings the data to 16000000 bytes, and the function reports 16000000 against the limit of 15855680. That suggests an excess of 144320 bytes. The three slots really need 24000000 bytes, so the excess is 8144320, and trimming by the reported amount only leads to another refusal. With the new check the message says 24000000, and none of the three slots is encoded.

Nothing about the size depends on the sample values. A block always takes BLOCK_BYTES, and channel_blocks gives the number of blocks from the number of frames alone. The total can therefore be computed from the lengths of the vectors, and the comparison can sit next to the slot checks, before the image is reset.

I consider keeping the check in the loop and building into a local vector that is swapped into image on success. That would preserve the caller's image, but it would still encode samples for a bank that cannot exist, and the message would still stop counting at the overflowing slot. Continuing the loop just to obtain the full total would make the wasted work worse. Summing the sizes first solves all three problems.

The risk of computing the size separately is that the sum and the encoder could drift apart. For that reason I want one function, channel_bytes, to give the size of an encoded channel, and I want encode_channel to allocate its output with it. The number of blocks to encode then follows from the size of that output. For any input this is the same count as today, because channel_bytes is channel_blocks times BLOCK_BYTES.

An empty channel is the edge case that a simple sum of frames would miss. channel_blocks returns 1 for zero frames, so such a channel takes 32 bytes, and the new sum counts them because it goes through the same function. A stereo slot takes twice the bytes of its left channel. That is correct when both channels are equally long, so the size check has to run after check_slot has accepted every slot. This order also means that a list with both a bad slot and too many samples still reports the bad slot, as it does now.

The limit has to stay exactly where it is. Today image.size() > MAX_IMAGE_BYTES refuses, so an image of exactly MAX_IMAGE_BYTES passes. Comparing the data bytes with MAX_IMAGE_BYTES - FIRST_DATA_OFFSET is the same test with the fixed front part subtracted from both sides. One mono slot of 15855680 frames gives 15855680 bytes and passes under both versions. One more frame starts another block, which gives 15855712 bytes and a refusal under both, with the same text. Existing tests that build a single mono slot of a given length and compare the result should therefore see no difference in the return value.

I do the sum in uint64_t, which channel_blocks already returns. The sum then cannot wrap for any list of vectors that fits in memory, even where size_t is narrower. The message prints the same decimal digits from that type.

There is also a benefit for the addresses. put_be24 keeps only the low 24 bits, and today the records of the overflowing slot are written before the size is compared. A stereo slot of 16000000 frames per channel puts its right data address at 528320 + 393216 + 16000000 = 16921536, which is above 16777215, so the record receives 144320 instead. The call then fails, but the bad record stays in the caller's image. Once the size is settled first, every address that reaches put_be24 fits in 24 bits, and the uint32_t casts in the loop lose nothing. I state both facts in comments, because the loop no longer contains a check that would make them obvious.

With the total checked beforehand, the test at the end of the loop can never fire, so it goes away instead of remaining as a second copy of the limit and its message. The description at the top of the file also needs correcting, since it says that building stops at the first slot that goes past the address space. The signature of build_bank stays as it is, so callers compile unchanged, and for a list that fits the code that lays out the image is the same.

A test should pin down what a caller can observe. It should pass an image with a few recognisable bytes together with three slots that exceed the limit, then expect false, the same bytes in image, and a message that contains the total of all three. A second case should put the overflow in the right channel of a stereo slot, and a third should confirm that a duplicate slot number is still reported ahead of the size. The boundary at 15855680 and 15855681 frames deserves a check as well, since it is the easiest thing to shift by accident when a comparison moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of slots into a whole bank image in memory and writes an image to disk. build_bank
- * checks every slot with check_slot before touching the image. It then lays down both headers and
- * a directory marked empty and appends each slot's encoded blocks in the order given. It fills
- * that slot's record and stops at the first slot that takes the image past the address space.
+ * checks every slot with check_slot, and then the size of all slots together with check_size,
+ * before encoding a sample or touching the image: a list that is refused costs no encoding and
+ * leaves the image as it was. It then lays down both headers and a directory marked empty,
+ * appends each slot's encoded blocks in the order given and fills that slot's record.
  * write_file follows OutputFile's create, write, then commit or discard sequence.
  */
 #include "bank_builder.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Big-endian, low 24 bits of value only: 0x080FC0 becomes 08 0F C0.
+// Big-endian, low 24 bits of value only: 0x080FC0 becomes 08 0F C0. No address is cut by that:
+// check_size has refused any bank that would reach past the 24-bit address space.
 void put_be24(std::vector<uint8_t>& image, uint32_t offset, uint32_t value) {
     image[offset]     = uint8_t(value >> 16);
     image[offset + 1] = uint8_t(value >> 8);
@@ -55,11 +57,45 @@
     return true;
 }
 
+// The bytes that encode_channel makes of a channel of the given frames: whole blocks, and one
+// block even for a channel without samples.
+uint64_t channel_bytes(uint64_t frames) {
+    return channel_blocks(frames) * BLOCK_BYTES;
+}
+
+// The bytes that a slot's blocks take in the image. Only for a slot that check_slot has passed:
+// the right channel of a stereo slot is taken to be as long as the left one.
+uint64_t slot_bytes(const BankSlot& slot) {
+    const uint64_t left = channel_bytes(slot.left.size());
+    return slot.stereo ? 2 * left : left;
+}
+
+// Whether the blocks of all slots together fit behind the directory. The sizes follow from the
+// frame counts alone, so nothing has to be encoded to know them, and the message gives what the
+// whole list takes, not just the slots up to the one that overflows.
+bool check_size(const std::vector<BankSlot>& slots, std::string& error) {
+    const uint64_t limit = MAX_IMAGE_BYTES - FIRST_DATA_OFFSET;
+    uint64_t total       = 0;
+    for (const BankSlot& slot : slots)
+        total += slot_bytes(slot);
+    // An image exactly MAX_IMAGE_BYTES long passes. One mono slot of 15855681 frames encodes to
+    // 15855712 bytes, over the 15855680 allowed.
+    if (total > limit) {
+        error = "the samples take " + std::to_string(total) + " bytes; a bank holds at most " +
+                std::to_string(limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> encode_channel(const std::vector<int16_t>& samples) {
-    const size_t blocks = size_t(channel_blocks(samples.size()));
-    std::vector<uint8_t> out(blocks * BLOCK_BYTES);
+    // Sized by channel_bytes, which check_size adds up too, so that a bank it has passed cannot
+    // turn out longer once encoded.
+    const size_t bytes  = size_t(channel_bytes(samples.size()));
+    const size_t blocks = bytes / BLOCK_BYTES;
+    std::vector<uint8_t> out(bytes);
     CodecState state;
     // Blocks must be encoded in order, because state carries from one block into the next.
     for (size_t b = 0; b < blocks; ++b) {
@@ -79,10 +115,12 @@
 bool build_bank(const std::vector<BankSlot>& slots, std::vector<uint8_t>& image,
                 std::string& error) {
     std::vector<bool> mono_used(MONO_SLOTS), stereo_used(STEREO_SLOTS);
-    // Every slot is checked before the image is reset, so an invalid list returns with image
-    // untouched.
+    // Every slot, and then the size of the whole list, is checked before the image is reset, so
+    // a list that is refused for either returns with image untouched. The size comes second
+    // because it relies on stereo channels of equal length.
     for (const BankSlot& slot : slots)
         if (!check_slot(slot, mono_used, stereo_used, error)) return false;
+    if (!check_size(slots, error)) return false;
 
     // Zero-filled up to the first data block; every slot's blocks are appended after it.
     image.assign(FIRST_DATA_OFFSET, 0);
@@ -96,7 +134,8 @@
     for (const BankSlot& slot : slots) {
         // The sample addresses count from the file's start, not the memory's: the sampler's need
         // not equal the data addresses, and a reader that takes one for the other then shows.
-        // The end is inclusive, first - 1 for an empty slot.
+        // The end is inclusive, first - 1 for an empty slot. The casts to 32 bits lose nothing,
+        // as check_size has bounded the whole image.
         const uint32_t first            = uint32_t(image.size());
         const uint32_t start            = first + MEMORY_BASE;
         const uint32_t last             = first + uint32_t(slot.left.size()) - 1;
@@ -120,15 +159,6 @@
             put_be24(image, record + DATA_START_AT, start);
             image[record + SLOT_STATUS_AT] = 0;
         }
-        // Checked after each slot, so an image exactly MAX_IMAGE_BYTES long passes. One mono slot
-        // of 15855681 frames encodes to 15855712 bytes, over the 15855680 allowed. On failure,
-        // image keeps the slots appended so far.
-        if (image.size() > MAX_IMAGE_BYTES) {
-            error = "the samples take " + std::to_string(image.size() - FIRST_DATA_OFFSET) +
-                    " bytes; a bank holds at most " +
-                    std::to_string(MAX_IMAGE_BYTES - FIRST_DATA_OFFSET);
-            return false;
-        }
     }
     return true;
 }
